In host session scripts, `tool-settings select` takes only single row numbers separated by commas, so selecting a run of notes means typing each row, and selecting up to the end means knowing how many rows the page has. ROWS should also accept ranges: `2-4`, and `3-` for row 3 to the last one, mixed freely with single rows. In lists a range should pass over separators. A range that runs backwards should be refused when the script is checked, and pop-ups should refuse ranges. Rows of a tree should come from the tree named by N.

The `select` handler cuts `a[1]` at its commas and hands each piece to `parse_number`. A piece that is no number, or is below 1, ends the command with the message that the text is not a list of rows such as 2,3. There is no other syntax, so a script that wants rows 2 to 6 of a tree has to write `2,3,4,5,6`. A script that wants everything from row 3 on cannot say so at all unless its author already knows how many rows the page holds.

That second case matters more than the typing. The rows of the page follow from the notes in the project, so a script that spells out every row silently selects too few when a note is added. An open range such as `3-` states the intent and stays right when the number of rows changes.

There is a related weakness in how tree rows become ids. `select` looks at the tree of `action.item` to decide whether it deals with a tree, but then calls `tree_ids`, which always reads item 9. For N equal to 9 the two agree. For any other tree, the row limit and the ids would come from the wrong item. An open range needs the size of the named item anyway, so I want the handler to fetch one `dg_item_state` for the item and take the row count and the ids from that.

I describe one piece of ROWS with a small struct, `row_span`: the first row, the last row, and whether it was written as a range. A last row of 0 means up to the end, which cannot clash with a typed row because typed rows start at 1. `parse_span` fills it in and keeps the present rule that a number below 1 is malformed.

The dash needs care because it is also a minus sign. Today `-1` fails because the row is below 1, and it must go on failing with the same message. I therefore look for the dash only after the first character. `-1` is then read as one number and refused, while `2--4` splits into 2 and -4 and is refused because -4 is below 1.

Splitting at commas moves into its own function, `row_words`, because two places now need it: the handler and the script check. It keeps the `<=` loop condition, so that `2,` still yields an empty last piece and is still treated as an error rather than ignored.

Take a tree of five rows whose ids are 11 to 15. With `2-4`, the present code passes the whole piece to `parse_number`, which cannot read it as one number, and the command fails. With the new code the piece becomes first 2 and last 4, and the action receives the ids 12, 13 and 14. With `4-` the last row becomes 5, so the action receives 14 and 15. The plain `2,3` gives 12 and 13 both before and after.

Lists need a different rule because of separators. `show` counts them, so the numbers a script author reads off the transcript include them, and a range has to count in the same way. Selecting a separator makes no sense, though, so a range leaves such rows out. For a list of five rows whose third is a separator, `2-5` passes on 2, 4 and 5. If a range covers nothing but separators, the command fails, because passing on no rows could quietly clear the selection.

A single row of a list is passed on exactly as typed today, without being compared with the list's length, and I leave that alone. The dialog manager is probably the one that judges such a row, and scripts may rely on how it answers. Ranges are checked against the row count, both to give a clear message and to keep a range such as `1-2000000000` from building an enormous vector. The message for a single missing tree row keeps its wording.

Pop-ups are the case where a range could mislead. The select action takes only the first of its rows for a pop-up, so `2-4` would look accepted and choose entry 2. I refuse a range when the item has entries. A comma list on a pop-up keeps its present treatment, because changing that is a separate question.

A backward range such as `4-2` is wrong whatever the page holds, so it can be found before anything runs. The command table already has an extra check for this purpose, and the `select` entry uses it for the item number. I replace that lambda with `select_check`, which tests N first and then looks for backward ranges. Other malformed text stays with the handler, so those errors keep both their message and the moment at which they appear.

The row count cannot be tested at that early point, because the page does not exist yet. The comment above the command table says that the script check covers N alone, which stops being true, so it has to be reworded. The comment in `show` says that `select` passes the list's row numbers on unchanged. It needs a word about ranges and separators.

I keep the command's usage and its help line as they are. The README test reads the same table, so new wording there could force a change to the README as well. The help's "such as 2,3" remains correct, since it gives an example and not a grammar. The alternative of a separate command for ranges would need a new table entry and would prevent mixing single rows and ranges in one selection, which is the natural way to write `1,3-5`.

Tests should pin a closed range and an open range on the notes tree, a mix such as `1,3-`, and a list range that crosses a separator. They should also cover a range past the last row, a range on a pop-up, and `4-2` being refused by the script check. Single rows, `-1` and a trailing comma deserve cases too, so that the old forms demonstrably keep their results. Overlapping pieces such as `2-4,3` hand row 3 over twice, just as `3,3` does today, and I see no reason to treat them specially.

@@ -2,8 +2,10 @@
 // page, the user's actions on it, changes of the tool's defaults, close it, and what it shows.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DG/dg.h"
 #include "DG/dg_control.h"
@@ -61,15 +63,44 @@
     return true;
 }
 
-// The tree items in the order the tree shows them, so a script names them by their row.
-std::vector<std::int32_t> tree_ids()
-{
-    // Item 9 is the tree that show prints under "project notes". Position in the result is the row
-    // minus one, and the value is the id the tree knows the item by.
-    std::vector<std::int32_t> ids;
-    for (const vqhost::dg_tree_record& r : vqhost::dg_get_item_state(tool_settings().page_id(), 9).tree)
-        ids.push_back(r.id);
-    return ids;
+// One piece of the ROWS of select: the row 2, the range 2-4, or 3- for row 3 and those after it.
+struct row_span
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0; // 0: up to the last row of the item
+    bool range = false;    // written with a dash
+};
+
+// Reads one piece of ROWS; false when it is neither a row nor a range of rows. A range that runs
+// backwards is read as it stands.
+bool parse_span(const std::string& word, row_span& span)
+{
+    // Looked for after the first character, so that the sign of a negative number makes no range.
+    const std::size_t dash = word.find('-', 1);
+    span.range = dash != std::string::npos;
+    if (!parse_number(word.substr(0, dash), span.first) || span.first < 1)
+        return false;
+    span.last = span.range ? 0 : span.first;
+    if (!span.range || dash + 1 == word.size())
+        return true;
+    return parse_number(word.substr(dash + 1), span.last) && span.last >= 1;
+}
+
+// The pieces of ROWS between its commas.
+std::vector<std::string> row_words(const std::string& rows)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // The condition is "<=" so that the piece after a last comma is looked at too, even if it is
+    // empty. For "2,3" the pieces start at 0 and 2; start then becomes 4, past the size of 3, and
+    // the loop ends.
+    while (start <= rows.size())
+    {
+        const std::size_t comma = std::min(rows.find(',', start), rows.size());
+        words.push_back(rows.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
 }
 
 // Plays the action on the page (page 1) or on the settings dialog itself (page 0).
@@ -94,39 +125,78 @@
     return play(s, action);
 }
 
+// Adds the rows of one piece of ROWS to an action's rows: a tree takes item ids, while a list or
+// pop-up takes row numbers. `word` is the piece as typed, for the messages.
+bool add_rows(session& s, const vqhost::dg_item_state& state, const std::string& word, const row_span& span,
+              std::vector<std::int32_t>& rows)
+{
+    const bool tree = !state.tree.empty();
+    // A single row of a list or pop-up is passed on as typed, without a look at the item's rows.
+    if (!span.range && !tree)
+    {
+        rows.push_back(static_cast<std::int32_t>(span.first));
+        return true;
+    }
+    // The action would take the first row alone, so a range would seem to work and not do so.
+    if (span.range && !state.entries.empty())
+        return s.fail("a pop-up takes one entry, not the range " + shown(word));
+    const auto count = static_cast<std::int64_t>(tree ? state.tree.size() : state.rows.size());
+    const std::int64_t last = span.last == 0 ? count : span.last;
+    // The first row is tested as well, since an open range may start past the end.
+    const std::int64_t highest = std::max(span.first, last);
+    if (highest > count)
+        return s.fail(std::string(tree ? "the tree" : "the item") + " has no row " +
+                      (span.range ? std::to_string(highest) : word));
+    const std::size_t before = rows.size();
+    for (std::int64_t row = span.first; row <= last; ++row)
+    {
+        // Rows count from 1 and the vectors from 0, so row 2 is found at 1.
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (tree)
+            rows.push_back(state.tree[at].id);
+        else if (state.rows[at].status != DG::ListBox::separator_status)
+            rows.push_back(static_cast<std::int32_t>(row));
+    }
+    return rows.size() > before || s.fail("the range " + shown(word) + " holds no row to select");
+}
+
 bool select(session& s, const arguments& a)
 {
-    // play tests this too, but the page's id is needed before that, to look at the item's tree.
+    // play tests this too, but the page's id is needed before that, to look at the item's rows.
     if (!page_is_open(s))
         return false;
     vqhost::dg_action action;
     action.what = vqhost::dg_action::kind::select;
     action.item = static_cast<std::int16_t>(number_of(a[0]));
-    // Decides how rows are passed on: a tree takes item ids, while a list or pop-up takes the row
-    // numbers as typed.
-    const bool tree = vqhost::dg_get_item_state(tool_settings().page_id(), action.item).tree.size() > 0;
-    const std::vector<std::int32_t> ids = tree ? tree_ids() : std::vector<std::int32_t>();
-    std::size_t start = 0;
-    // The condition is "<=" so that the piece after a last comma is looked at too, even if it is
-    // empty. For "2,3" the pieces start at 0 and 2; start then becomes 4, past the size of 3, and
-    // the loop ends.
-    while (start <= a[1].size())
-    {
-        const std::size_t comma = std::min(a[1].find(',', start), a[1].size());
-        const std::string word = a[1].substr(start, comma - start);
-        std::int64_t row = 0;
-        if (!parse_number(word, row) || row < 1)
+    // Taken once, so that every piece of ROWS is measured against the same rows.
+    const vqhost::dg_item_state state = vqhost::dg_get_item_state(tool_settings().page_id(), action.item);
+    for (const std::string& word : row_words(a[1]))
+    {
+        row_span span;
+        if (!parse_span(word, span))
             return s.fail("tool-settings select: " + shown(a[1]) + " is not a list of rows such as 2,3");
-        if (tree && static_cast<std::size_t>(row) > ids.size())
-            return s.fail("the tree has no row " + word);
-        // Rows count from 1 and the vector from 0, so row 2 of the tree becomes ids[1]. The test
-        // above has made sure that the row exists.
-        action.rows.push_back(tree ? ids[static_cast<std::size_t>(row - 1)] : static_cast<std::int32_t>(row));
-        start = comma + 1;
+        if (!add_rows(s, state, word, span, action.rows))
+            return false;
     }
     // Reached once the whole list has been read, so a bad row anywhere in it means that nothing is
     // selected.
     return play(s, action);
+}
+
+// The script check of select: the item number, and ranges such as 4-2, which are wrong whatever
+// the page holds. Text that is no list of rows at all is left to the handler.
+std::string select_check(const arguments& a)
+{
+    const std::string item_error = item_number_check(a[0]);
+    if (!item_error.empty())
+        return item_error;
+    for (const std::string& word : row_words(a[1]))
+    {
+        row_span span;
+        if (parse_span(word, span) && span.last != 0 && span.last < span.first)
+            return "the range " + shown(word) + " runs backwards";
+    }
+    return {};
 }
 
 bool resize(session& s, const arguments& a)
@@ -277,7 +347,8 @@
     for (const vqhost::dg_row_record& r : vqhost::dg_get_item_state(page, 11).rows)
     {
         // Separators are counted as well, so the printed numbers stay those of the list's own
-        // rows, which select passes on unchanged.
+        // rows, which select takes. A range in select counts separators too, but does not select
+        // them.
         ++row;
         if (r.status == DG::ListBox::separator_status)
             out << "  " << row << " ----\n";
@@ -320,8 +391,9 @@
     return true;
 }
 
-// For click and select the script check covers N alone; ROWS is read in the handler, since the
-// valid rows of a tree depend on what the page holds at that moment.
+// For click the script check covers N alone, for select N and ranges that run backwards. The rest of
+// ROWS is judged in the handler, since the valid rows of a tree and the end of an open range such as
+// 3- depend on what the page holds at that moment.
 const command_registration commands({
     {"tool-settings open",
      {{"TYPE", arg_kind::number}},
@@ -350,7 +422,7 @@
      repeat::once,
      "selects rows ROWS (such as 2,3) of list or tree N of the notes page, or entry ROWS of pop-up N",
      &select,
-     [](const arguments& a) { return item_number_check(a[0]); }},
+     &select_check},
     {"tool-settings resize",
      {{"DX", arg_kind::number}},
      {},
